The rule for which operand may be changed in place, a numeric variable whose value evaluates as a number, is written out separately for INC/DEC and for SUB, MULT, DIV and MOD. State it once for these commands so the copies cannot drift apart. Script behaviour must stay the same.

Step and Fold both have to decide whether an operand is something they may write to. Each one evaluates the operand, looks up a TNumericVariable under the same index, and returns Failed if the lookup gives null or the evaluated kind is not Number. The two conditions are the same test with its halves in opposite order, and only Step has a comment saying that literals and property values are excluded. Someone who changes the rule in one place can easily miss the other.

I put the test into one small function, FindNumericVariable, which returns the variable or null, so both callers only check for null. The kind check stays, because a non-null lookup alone does not prove that the operand evaluates as a number. I also keep the order: Evaluate runs first and Variable second, and both always run. Evaluation may have effects of its own, such as showing an error, so skipping or repeating it could be noticeable. ADD probably needs the target's evaluated kind for its text case as well, so a function that returns only a pointer would not suit it, and I leave that command alone.

Take INC with a numeric variable holding 5 followed by the literal 7. Today the first pass stores 6, then the literal evaluates as a Number but has no variable, so Step returns Failed and the 6 remains. With the shared function the first pass gets the variable and stores 6, the second gets null, and the result is again Failed with 6 kept. For SUB with a string variable as target, the lookup gives null both before and after, so Fold returns Failed before it collects any operands.

Nothing else has to change, since the function is local to this file and the handlers keep their signatures. A test should pin down the partly applied INC above, and a SUB whose target is a literal or a string variable, which must return Failed and leave the string unchanged.

@@ -25,15 +25,22 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// The numeric variable that operand I names, or null if a command may not change the operand. Only
+// a numeric variable qualifies: not a literal, not a property value. The operand is always
+// evaluated, and before the variable is looked up.
+TNumericVariable* FindNumericVariable(TCommandCall& call, std::size_t i) {
+    const TValue value = call.Evaluate(i);
+    auto* variable = call.Variable<TNumericVariable>(i);
+    return value.Kind == TValueKind::Number ? variable : nullptr;
+}
+
 TOutcome Step(TCommandCall& call, std::int32_t delta) {
     if (call.Count() == 0) {
         return TOutcome::Failed;
     }
     for (std::size_t i = 0; i < call.Count(); ++i) {
-        // Only a numeric variable qualifies: not a literal, not a property value.
-        const TValue value = call.Evaluate(i);
-        auto* variable = call.Variable<TNumericVariable>(i);
-        if (value.Kind != TValueKind::Number || variable == nullptr) {
+        auto* variable = FindNumericVariable(call, i);
+        if (variable == nullptr) {
             return TOutcome::Failed;
         }
         // Each variable is stepped as soon as it is checked. If a numeric variable comes before a
@@ -105,9 +112,8 @@
     if (call.Count() < 2) {
         return TOutcome::Failed;
     }
-    const TValue target = call.Evaluate(0);
-    auto* variable = call.Variable<TNumericVariable>(0);
-    if (variable == nullptr || target.Kind != TValueKind::Number) {
+    auto* variable = FindNumericVariable(call, 0);
+    if (variable == nullptr) {
         return TOutcome::Failed;
     }
     // Every operand is evaluated, also after one that is not a number.
